WaitWindow should follow the program it watches instead of relying on fixed times. Once it has found a window, it sleeps for 300 ms and assumes that layout and painting are done, so on a slow machine a posted click can still miss its button. When the program has already ended, it keeps polling for a window that can no longer appear, until the whole timeout has passed. A settled window should be one that has stopped changing, with a bounded wait for windows that never stop, and a lookup should give up once the program is gone. Results, signatures and look-only calls stay as they are.

WaitWindow has two phases. It polls EnumWindows through WaitFor until a window of the right process and class turns up. Then, if timeoutMs is nonzero and settle is true, it calls Sleep(300) before returning the handle. The comment beside that Sleep gives the reason: a window shows before its first paint and layout are done, and clicks posted before that would miss the buttons. The concern is right, but 300 ms is only a guess at how long the other program needs.

The guess fails on a slow start. Suppose the frame becomes visible at 0 ms and its buttons are in place and painted at 500 ms. Today the first poll finds the frame and WaitWindow returns at about 300 ms, so a Click made straight afterwards reaches a window that is not ready. The test then fails much later, probably with a message about a missing page, which says nothing about the real cause.

The polling phase has the opposite problem. Its predicate only asks whether a window was found, so the end of the program makes no difference to it. BenchWindows waits for the Message window of the uninstaller with a timeout of 120000. If the uninstaller ended after one second, that call would still poll for the full two minutes before it returned NULL, although a process that has ended cannot open a window.

Raising the pause to a second or two is the obvious small remedy, but I reject it. Each settled lookup would pay for it, and it would still be a guess. Letting callers pass their own pause would move the guess into the tests and change the declaration in the header. The state of the window can be observed from outside, so the helper can do this itself behind the same signature.

I therefore compare successive looks at the window. A WindowLook holds the handle, screen rectangle and visibility of the window and its descendants, together with the pixels of the client area as they are on screen. WaitSettled takes looks through WaitFor and is done when nothing has changed for kQuietMs, which is 300. A window that is ready from the start thus costs about what it costs today, and a slower one gets more time.

With the same example, the first look is taken near 0 ms, and if the program's thread is busy until 500 ms, the polls it does not answer and then the change at 500 ms restart the quiet period. WaitWindow then returns at about 800 ms, after the buttons are there. If layout and painting come in several steps less than 300 ms apart, each step restarts the period, so the return follows the last of them.

Pixels alone are not enough, because another window may cover the one being watched, and then the screen shows only the cover. The rectangles catch a layout that moves underneath. Rectangles alone are not enough either, since painting moves nothing. I compare both, and I mask the top byte of each pixel because its value after a blit from the screen carries no meaning here.

A program that is busy before its first paint also looks perfectly still. For that reason each poll sends WM_NULL through SendMessageTimeoutW with a limit of 100 ms, and a poll without an answer restarts the quiet period just like a visible change. This does not prove that WM_PAINT has run, because sent messages are handled ahead of painting. Still, a thread that answers throughout 300 ms has most probably reached its message loop and painted by then.

Some windows never come to rest, for example one with a running animation. The settling phase is capped at kSettleMs, which is 2000, and after that the handle is returned anyway. This is a change callers can notice: such a lookup now takes about 2 seconds after the window is found instead of 300 ms. Like the old pause, this time comes on top of timeoutMs. A blinking caret should not run into the cap, since the usual blink interval is around 500 ms and 300 quiet milliseconds fit between two blinks.

If the window is destroyed while it settles, there is nothing left to wait for, so WaitSettled stops as soon as IsWindow is false. WaitWindow still returns the handle it found, as it does now. Returning NULL there would look tidier, but it would change a result, and a caller could then no longer tell a window that closed quickly from one that never appeared.

For the ended program I open the process by its id with SYNCHRONIZE access and let the predicate also hold once that handle is signalled. The window search comes first in each poll, so an existing window is still reported. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists, and the lookup ends after one look. That includes id 0, which a Program that failed to start reports. On any other failure the state is unknown, and polling runs to the timeout as before. In the two-minute example the call now returns NULL shortly after the first second.

WaitExit already makes the same zero-length wait on its own handle, so both places can share HasEnded, with no change in what WaitExit returns. The enumeration into a FindState likewise stands in both WaitWindow and VisibleWindows, and FindWindows takes it over for both. SaveScreenshot already copies the client area from the screen into a Canvas, which is exactly what a look needs. I move that copy into CopyClientArea and keep the check for an empty client area in SaveScreenshot.

Two paths must stay as they are. With timeoutMs 0 the predicate runs once and no settling follows, which InstallE2ETest relies on when it checks that no AskUninst window exists. With settle false the window is returned as soon as it is found. One side effect is welcome: settling now goes through WaitFor, which pumps this thread's messages, whereas Sleep(300) blocked them, so a program that sends to a window of this thread is no longer held up during that phase.

A test should pin down three cases with a small helper program. A window whose thread stays busy after it is shown and moves a child 500 ms later must be returned only after the move. A window that repaints continuously must be returned after roughly 2 seconds rather than never. A lookup with a long timeout on a process that has ended must return NULL well before that timeout. The bounds should be generous, because GetTickCount is coarse and each look adds the cost of a screen copy.

@@ -2,7 +2,9 @@
  * Drives other processes from the outside for end-to-end tests. Program starts a command line and
  * holds its process handle, killing the process on destruction if it still runs. The window
  * lookups filter windows by owning process and class, polling through WaitFor, which pumps
- * messages while it waits. Clicks are posted as client-coordinate mouse messages, and the screen
+ * messages while it waits. A lookup gives up once the process has ended, and a window it finds is
+ * watched until it stops changing, so that it is laid out and painted when the caller gets it.
+ * Clicks are posted as client-coordinate mouse messages, and the screen
  * helpers read what is actually on screen. The MD5 helpers reduce a folder to a sorted name=hash
  * text, so that two folders can be compared.
  */
@@ -13,10 +15,43 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "TestSupport.h"
 
 namespace e2e {
+
+namespace {
+// Only looks: a process handle is signalled from the moment the process has ended.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Follows a process known only by its id. An id without a process (0 among them) counts as ended.
+// When the process exists but cannot be opened, its state is unknown and it counts as running.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : m_process(OpenProcess(SYNCHRONIZE, FALSE, processId)), m_missing(false)
+    {
+        if (m_process == NULL)
+            m_missing = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch()
+    {
+        if (m_process != NULL)
+            CloseHandle(m_process);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Ended() const { return m_missing || (m_process != NULL && HasEnded(m_process)); }
+
+private:
+    HANDLE m_process;
+    bool m_missing;
+};
+}  // namespace
 
 // CreateProcessW may write into the command line, so a mutable copy is passed. If the start fails,
 // the handle stays NULL and the id 0, and every method treats NULL as having no process. The
@@ -50,7 +85,7 @@
     if (m_process == NULL)
         return false;
     // Pump while waiting: the program may send to windows of this thread.
-    bool ended = WaitFor([this] { return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }, timeoutMs);
+    bool ended = WaitFor([this] { return HasEnded(m_process); }, timeoutMs);
     if (ended && exitCode != NULL)
         GetExitCodeProcess(m_process, exitCode);
     return ended;
@@ -74,6 +109,104 @@
 }
 
 namespace {
+// A window is settled when it has not changed for kQuietMs. One that never comes to rest is
+// given up on after kSettleMs. kAnswerMs is how long its thread may take to answer a message.
+const DWORD kQuietMs = 300;
+const DWORD kSettleMs = 2000;
+const DWORD kAnswerMs = 100;
+
+// Where one window stands in the layout, in screen coordinates.
+struct Placement {
+    HWND hwnd;
+    RECT rect;
+    bool visible;
+};
+
+// The window and its descendants, and the client area as it shows on screen (0x00RRGGBB), at one
+// moment. pixels is empty when the client area is empty or could not be copied.
+struct WindowLook {
+    std::vector<Placement> places;
+    std::vector<DWORD> pixels;
+};
+
+BOOL CALLBACK AddPlacement(HWND hwnd, LPARAM lParam)
+{
+    Placement place = {hwnd, {}, IsWindowVisible(hwnd) != FALSE};
+    GetWindowRect(hwnd, &place.rect);
+    reinterpret_cast<std::vector<Placement>*>(lParam)->push_back(place);
+    return TRUE;
+}
+
+// Copies from the screen at the client area's origin, as much as the canvas holds. GdiFlush makes
+// sure the blit is done before the canvas is read.
+bool CopyClientArea(HWND hwnd, testsupport::Canvas& canvas)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    HDC screen = GetDC(NULL);
+    BOOL ok = BitBlt(canvas.dc(), 0, 0, canvas.Width(), canvas.Height(), screen, origin.x, origin.y, SRCCOPY);
+    ReleaseDC(NULL, screen);
+    GdiFlush();
+    return ok != FALSE;
+}
+
+WindowLook TakeLook(HWND hwnd)
+{
+    WindowLook look;
+    LPARAM places = reinterpret_cast<LPARAM>(&look.places);
+    AddPlacement(hwnd, places);
+    EnumChildWindows(hwnd, AddPlacement, places);
+    RECT rc;
+    if (GetClientRect(hwnd, &rc) && rc.right > 0 && rc.bottom > 0) {
+        testsupport::Canvas canvas(rc.right, rc.bottom);
+        if (CopyClientArea(hwnd, canvas)) {
+            const DWORD* bits = canvas.Bits();
+            look.pixels.assign(bits, bits + static_cast<size_t>(rc.right) * rc.bottom);
+            // The top byte means nothing after a blit from the screen.
+            for (DWORD& pixel : look.pixels)
+                pixel &= 0x00FFFFFF;
+        }
+    }
+    return look;
+}
+
+bool SameLook(const WindowLook& a, const WindowLook& b)
+{
+    if (a.places.size() != b.places.size() || a.pixels != b.pixels)
+        return false;
+    for (size_t i = 0; i < a.places.size(); ++i) {
+        const Placement& p = a.places[i];
+        const Placement& q = b.places[i];
+        if (p.hwnd != q.hwnd || p.visible != q.visible || !EqualRect(&p.rect, &q.rect))
+            return false;
+    }
+    return true;
+}
+
+// Returns once the window has kept still for kQuietMs, is destroyed, or kSettleMs have passed. A
+// busy thread leaves its window still as well, so a poll it does not answer counts as a change.
+void WaitSettled(HWND hwnd)
+{
+    WindowLook last = TakeLook(hwnd);
+    DWORD since = GetTickCount();
+    WaitFor(
+        [&] {
+            if (!IsWindow(hwnd))
+                return true;
+            DWORD_PTR unused = 0;
+            bool answers = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &unused) != 0;
+            WindowLook look = TakeLook(hwnd);
+            DWORD now = GetTickCount();
+            if (!answers || !SameLook(look, last)) {
+                std::swap(last, look);
+                since = now;
+                return false;
+            }
+            return now - since >= kQuietMs;
+        },
+        kSettleMs);
+}
+
 // Carries the filters in and the matches out through the LPARAM of EnumWindows.
 struct FindState {
     DWORD processId;
@@ -100,26 +233,34 @@
     state->found.push_back(hwnd);
     return TRUE;
 }
+
+// The matches in enumeration order. A NULL class name takes every class.
+std::vector<HWND> FindWindows(DWORD processId, const wchar_t* className)
+{
+    FindState state = {processId, className, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&state));
+    return state.found;
+}
 }  // namespace
 
-// Polls the whole window list until a match appears or the time runs out, and takes the first
-// match in enumeration order. The settle pause happens only after a window was found, with a
-// nonzero timeout.
+// Polls the whole window list until a match appears, the process has ended or the time runs out,
+// and takes the first match in enumeration order. Settling happens only after a window was found,
+// with a nonzero timeout, and its time comes on top of that timeout.
 HWND WaitWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs, bool settle)
 {
     HWND result = NULL;
+    ProcessWatch program(processId);
     WaitFor(
         [&] {
-            FindState state = {processId, className, {}};
-            EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&state));
-            result = state.found.empty() ? NULL : state.found[0];
-            return result != NULL;
+            std::vector<HWND> found = FindWindows(processId, className);
+            result = found.empty() ? NULL : found[0];
+            return result != NULL || program.Ended();
         },
         timeoutMs);
     // A window shows before its first paint and layout are done; clicks
     // posted before that would miss the buttons.
     if (result != NULL && timeoutMs > 0 && settle)
-        Sleep(300);
+        WaitSettled(result);
     return result;
 }
 
@@ -152,9 +293,7 @@
 
 std::vector<HWND> VisibleWindows(DWORD processId)
 {
-    FindState state = {processId, NULL, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&state));
-    return state.found;
+    return FindWindows(processId, NULL);
 }
 
 // The messages are posted, not sent, so the call returns before the target handles them. The
@@ -179,21 +318,15 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// Fails for an empty client area. The client area is copied from the screen at its screen origin,
-// and GdiFlush makes sure the blit is done before the PNG is written.
+// Fails for an empty client area, and when the copy from the screen or the writing of the PNG
+// fails.
 bool SaveScreenshot(HWND hwnd, const std::wstring& name)
 {
     RECT rc;
     if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0)
         return false;
-    POINT origin = {0, 0};
-    ClientToScreen(hwnd, &origin);
     testsupport::Canvas canvas(rc.right, rc.bottom);
-    HDC screen = GetDC(NULL);
-    BOOL ok = BitBlt(canvas.dc(), 0, 0, rc.right, rc.bottom, screen, origin.x, origin.y, SRCCOPY);
-    ReleaseDC(NULL, screen);
-    GdiFlush();
-    return ok && canvas.SavePng(testsupport::OutputDir() + name + L".png");
+    return CopyClientArea(hwnd, canvas) && canvas.SavePng(testsupport::OutputDir() + name + L".png");
 }
 
 // Returns an empty string only when the file is missing or a crypto step fails. An existing empty
